The level-up popup tests check the reward only in the session that earned it. Nothing there saves the record and opens the game again, so a reward, level or leftover experience that did not reach the save would go unnoticed. Cover this: a collected or doubled reward must still be in the balances after a restart, including a restart before the popup has closed. The next level-up must count from the saved level. Gems from the free-gem button must be kept, and a rise past level 2 after a restart must not ask for a rating.

The fixture's Start does two jobs in one function. It fills in a UserData with 50 gold, 3 gems and the requested level, writes it with SaveSystem::SaveData, and goes straight on to build the world interface and the HUD. Any test that wants a second session has to go through that same function, and the first thing it does is overwrite the save.

This is why the tests cannot see a restart. The table of ways out of the popup reads the balances, lets the popup close, compares the gold label with BalanceText(c.gold) and ends the case. Everything it compares comes from the data manager still in memory. If the grant changed only the live balance and the save held something older, each of those comparisons would still succeed.

A player cares about the saved value. The popup takes seconds to close after the reward is collected, and closing the game during that time is an ordinary thing to do. The reward should be in the record by then, so the useful check is to save, throw the scene away, load again and read the balances from a new data manager.

The smallest enabling step is to cut Start in two right after the SaveData call. Start keeps writing the record and then calls OpenGame, which holds all the building code unchanged. The existing tests call Start as before and get the same sequence of work, so none of them has to change for the split.

On top of that I add Restart. It asserts that SavePlayerData returns true, unloads the scenes, drops the pending advert callback and calls OpenGame. DataManager documents that without a save worker the record is written at once, so no extra frames are needed between the save and the unload, provided the fixture links no worker, which I take to be the case.

I considered reading the save file back and comparing fields instead. That would check the file but not the loading side, which repairs and reconciles the record before the game uses it. Opening the game again goes through the code the player goes through, and it also shows whether the HUD labels start from the loaded balance. SaveBeforeExit is another candidate, but it also saves the world, which is no part of what these tests are about.

Clearing the callback in Restart matters for safety. The function stored in reward was handed over by the popup of the old session and very probably refers to it. After UnloadAll that popup is gone, so a test that called the old function by mistake would touch a dead object. An empty std::function fails in a clear way instead.

With numbers: a player starts at level 3 with 50 gold and 3 gems, rises to 5 and collects 70 gold and 7 gems, which makes 120 and 10. If a test today unloads the scenes and calls Start(3) again, the balances are 50 and 3, because Start has written a new record, so the comparison says nothing about the save. With Restart the same steps have to give 120 and 10, and 190 and 17 when an advert doubled the reward.

The existing table gets this check at the end of each case, after the popup has closed. That covers the awkward paths too, such as two adverts both reporting a reward, or a late reward after a plain collect: the amount that was right in memory must also be the amount that comes back. The free-gem test gets the same treatment, where 16 gems must still be 16 in both the balance and the label.

A separate test covers restarts while the popup is still open. It restarts at once, 1.5 seconds in and 2.9 seconds in for the plain reward, and at once and 1.5 seconds in for the doubled one. Before each restart it asserts that the popup is still on top, so a case cannot quietly turn into a restart after closing. Afterwards it runs another 3.1 seconds and reads the balances again, which would catch a reward that is granted a second time in the new session.

Levels need their own test, because a balance can be right while the progress is lost. I give 250 experience at level 3. The levels in this catalog span 100 each, so the player reaches level 5 with 50 left over. After a restart, 49 more must leave the home screen on top, and one more must open the popup. That pins the leftover as well as the level: a lost leftover would keep the popup shut at that point.

That popup must show 50 gold and 5 gems, the reward for leaving level 5 alone, and no icons, since the buildings unlock at levels 3, 4 and 5. If the new session counted from an older level, the totals would be larger and old icons would come back. Collecting then gives 170 gold and 15 gems, which ties the two sessions together.

To give experience that is not a whole number of levels, I move the body of RiseBy into Gain, which takes an amount, and let RiseBy call it with 100 * levels. RiseBy does what it did, including RiseBy(0), which still adds nothing and calls CheckLevel.

The rating test is extended in the same spirit. After each case it restarts and rises one more level, which ends at 3 or 4, and the home screen must be on top once the popup has closed. This holds whether the first session asked or not, so a request left over from level 2 would show up. No production code has to change for any of this, and every check that exists today stays as it is.

@@ -65,6 +65,11 @@
     record.Gem = 3;
     record.HasRatingGame = rated;
     ASSERT_TRUE(SaveSystem::SaveData(record, DataManager::SaveFileName));
+    OpenGame();
+  }
+
+  // The game opened on the record in the save file, until the home screen is up.
+  void OpenGame() {
     screens = &BuildWorldInterface(scene());
     hud = PlayHud::Build(*screens, catalogs.Items);
     GameObject& object = Create("DataManager");
@@ -89,12 +94,24 @@
     ASSERT_EQ(screens->Top(), hud.Home);
   }
 
-  // Experience for `levels` more levels, and the completion dialog's close.
-  void RiseBy(int levels) {
-    data->AddExp(100 * levels);
+  // Saves the record, ends the game and opens it again: the screens, the popup and the data
+  // manager are new ones, and the player is what the save holds.
+  void Restart() {
+    ASSERT_TRUE(data->SavePlayerData());
+    engine.Scenes().UnloadAll();
+    reward = nullptr;  // it belongs to the popup that has just gone
+    OpenGame();
+  }
+
+  // `exp` more experience, and the completion dialog's close.
+  void Gain(int exp) {
+    data->AddExp(exp);
     data->CheckLevel();
     Step(2);
   }
+
+  // Experience for `levels` more levels.
+  void RiseBy(int levels) { Gain(100 * levels); }
 
   void Tap(Button& button) {
     Step();  // lays the screen out
@@ -207,6 +224,10 @@
     RunFor(3.1);
     EXPECT_EQ(hud.GoldText->Text, DataManager::BalanceText(c.gold));
     EXPECT_EQ(screens->Top(), hud.Home);
+    // The save has the same balances.
+    Restart();
+    EXPECT_EQ(Gold(), c.gold);
+    EXPECT_EQ(Gem(), c.gem);
   }
 }
 
@@ -226,6 +247,13 @@
     Tap(*popup->_exit);
     RunFor(3.1);
     EXPECT_EQ(screens->Top(), c.asks ? rating : hud.Home);
+    // The next rise, after a restart, ends above level 2 and does not ask.
+    Restart();
+    RiseBy(1);
+    ASSERT_EQ(screens->Top(), popup);
+    Tap(*popup->_exit);
+    RunFor(3.1);
+    EXPECT_EQ(screens->Top(), hud.Home);
   }
 }
 
@@ -293,6 +321,69 @@
   EXPECT_FALSE(hud.GoldCounter->Counting());
 }
 
+// A reward is in the record from the moment it is collected: a game ended while the icons fly or
+// the popup waits to close opens again with the whole reward, and grants nothing more.
+TEST_F(PopupLevelTest, ACollectedRewardSurvivesARestartBeforeThePopupCloses) {
+  struct Case {
+    const char* name;
+    bool doubled;
+    float wait;       // seconds from the collection to the restart
+    float gold, gem;  // from 50 and 3, after a rise from 3 to 5 (70 gold, 7 gems)
+  };
+  const Case cases[] = {
+      {"collected, restarted at once", false, 0.0f, 120, 10},
+      {"collected, restarted after 1.5 s", false, 1.5f, 120, 10},
+      {"collected, restarted after 2.9 s", false, 2.9f, 120, 10},
+      {"doubled, restarted at once", true, 0.0f, 190, 17},
+      {"doubled, restarted after 1.5 s", true, 1.5f, 190, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Scenes().UnloadAll();
+    reward = nullptr;
+    Start(3);
+    RiseBy(2);
+    ASSERT_EQ(screens->Top(), popup);
+    Tap(c.doubled ? *popup->_claim : *popup->_exit);
+    if (c.doubled) {
+      ASSERT_TRUE(reward);
+      reward();
+    }
+    RunFor(c.wait);
+    ASSERT_EQ(screens->Top(), popup) << "restarted before it closes";
+    Restart();
+    EXPECT_EQ(data->UserData.Level, 5);
+    EXPECT_EQ(hud.GoldText->Text, DataManager::BalanceText(c.gold));
+    EXPECT_EQ(hud.GemText->Text, DataManager::BalanceText(c.gem));
+    RunFor(3.1);
+    EXPECT_EQ(Gold(), c.gold);
+    EXPECT_EQ(Gem(), c.gem);
+    EXPECT_EQ(screens->Top(), hud.Home);
+  }
+}
+
+// Experience short of a level is kept over a restart, and the next popup counts from the saved
+// level: it neither pays for the earlier levels again nor shows their buildings.
+TEST_F(PopupLevelTest, TheNextRiseAfterARestartCountsFromTheSavedLevel) {
+  Start(3);
+  Gain(250);  // level 5, and half of what leaving it takes
+  ASSERT_EQ(screens->Top(), popup);
+  EXPECT_EQ(popup->_textGold->Text, "70");
+  Tap(*popup->_exit);
+  Restart();
+  Gain(49);
+  EXPECT_EQ(screens->Top(), hud.Home) << "one short of level 6";
+  Gain(1);
+  ASSERT_EQ(screens->Top(), popup);
+  EXPECT_EQ(popup->_textGold->Text, "50");
+  EXPECT_EQ(popup->_textGem->Text, "5");
+  EXPECT_TRUE(ShownIcons().empty());
+  EXPECT_EQ(popup->LastLevel(), 6);
+  Tap(*popup->_exit);
+  EXPECT_EQ(Gold(), 170.0f);
+  EXPECT_EQ(Gem(), 15.0f);
+}
+
 // Level rewards too large to add up in 32 bits are granted at the largest amount, not wrapped
 // round to a negative one.
 TEST_F(PopupLevelTest, HugeRewardsNeverMakeABalanceNegative) {
@@ -331,6 +422,10 @@
   EXPECT_EQ(Gem(), 16.0f);  // 3, the level's 3, and twice 5
   EXPECT_EQ(hud.GemText->Text, "16");
   EXPECT_EQ(placements, std::vector<std::string>(3, "Free Gem"));
+  // The gems are in the save too.
+  Restart();
+  EXPECT_EQ(Gem(), 16.0f);
+  EXPECT_EQ(hud.GemText->Text, DataManager::BalanceText(16.0f));
 }
 
 }  // namespace
